On the folder page, a folder confirmed in new mode sticks when the user goes Back and switches to same or update. The locked field then shows that folder, and the installation would go there. Reinstalls and updates should use the folder originally proposed for the run.

In FolderPage, `locked` is true for kModeSame and kModeUpdate, and the field is then filled from `s.targetFolder`. The comment calls that value the recorded folder, but this holds only until the page has settled a folder once. Pressing Next on an editable page overwrites `s.targetFolder` with the result of SettleTargetFolder, and nothing keeps the earlier value. If the user then goes Back, picks update and returns, the locked field shows the folder chosen for the new installation, and the user cannot correct it.

Suppose the run starts with `s.targetFolder` at "/opt/halvo", and in new mode the user enters "/opt/trial" and presses Next. Assuming SettleTargetFolder keeps that path as it is, `s.targetFolder` becomes "/opt/trial". Under the present lines, a later visit in update mode shows "/opt/trial" with edit and browse disabled. Under the new lines, the first settling stores "/opt/halvo" in `proposedFolder`, and the locked visit puts it back into both `s.targetFolder` and the field. If the user goes straight to update without settling a folder first, `proposedFolder` is empty and the page shows "/opt/halvo" as it does today.

I considered reading the folder from the uninstall record again, but I would have to check that its value has exactly the form `s.targetFolder` needs. Keeping the run's own starting value avoids that question. It is stored only while `proposedFolder` is empty, because a second Next in new mode would otherwise replace "/opt/halvo" with the first choice. SetPagesState clears it, so one run's folder cannot reach the next; the installation calls that function with its state and later with nullptr. A run that starts with an empty folder has nothing to restore, but a recorded installation probably always supplies one.

A test should settle a different folder in new mode, switch the same state to kModeUpdate and show the page again, then expect the starting folder in both the field and `s.targetFolder`. Settling two different folders before the switch should give the same result, and so should kModeSame. A second state set through SetPagesState should show its own folder in a locked mode. Typed text in new mode still survives Back, because the new assignment to `s.targetFolder` before the page loop runs only when `locked` is true.

@@ -35,6 +35,10 @@
 // Null outside a run. State() dereferences it, so pages must only run between SetPagesState(&s)
 // and SetPagesState(nullptr).
 InstallState* pagesState = nullptr;
+
+// The target folder as the run proposed it, kept when the folder page first settles a folder in new
+// mode. Empty until then; SetPagesState clears it.
+std::string proposedFolder;
 
 InstallState& State() {
     return *pagesState;
@@ -174,9 +178,11 @@
 // ---- Target folder
 int FolderPage(SETUPDIALOGBOX& wizard, DATADIALOG& page) {
     InstallState& s = State();
-    // In same and update modes the field is reset to the recorded targetFolder, and both edit and
-    // browse are disabled.
+    // In same and update modes the field is reset to the folder the run proposed, and both edit and
+    // browse are disabled. A folder settled in new mode, before the user went Back and changed the
+    // mode, must not redirect the reinstall or update, so targetFolder is put back as well.
     const bool locked = s.installMode == kModeSame || s.installMode == kModeUpdate;
+    if (locked && !proposedFolder.empty()) s.targetFolder = proposedFolder;
     // A folder typed earlier in this run is shown again, unless the installation decides it.
     if (locked || s.pages.folder.IsNull()) s.pages.folder = s.targetFolder.c_str();
     s.pages.browseTitle = SetupString(IDS_FOLDER_TITLE);
@@ -190,6 +196,8 @@
     // Only Next on an editable folder settles it. Back keeps the typed text in s.pages.folder and
     // leaves targetFolder alone.
     if (result == IDC_NEXT && !locked) {
+        // Kept once: at a later Next targetFolder may already hold an earlier choice.
+        if (proposedFolder.empty()) proposedFolder = s.targetFolder;
         // HOME and the system folder passed as programFiles let SettleTargetFolder recognise those
         // folders as bare and append the product name.
         const char* home = std::getenv("HOME");
@@ -386,6 +394,8 @@
 
 void SetPagesState(InstallState* state) {
     pagesState = state;
+    // A folder kept from one run must not show up in the next.
+    proposedFolder.clear();
 }
 
 // Null restores the built-in PrintLicence.
